Both music tracks are built only from held chords, an arpeggio and a bass line, so even the faster "Default" track has no percussion to carry its beat. Give "Default" a light drum part: kick, snare and hi-hat, with a small snare fill in every fourth bar to mark the phrases and lead back into the loop. It should stay a seamless 40-second loop with the same peak level, though the other voices may sit slightly quieter under the drums. "Calm" should sound exactly as it does now, and repeated builds should still produce identical drums.

The opening comment describes both tracks as chords, an arpeggio and a bass line, and `TSong` carries exactly what those need: bars, an arpeggio pattern, its wave and its decay. Nothing in the structure describes an unpitched part. `DefaultTrack` runs in 4/4 at 96 beats a minute, a tempo where a listener expects some percussion, yet the song has no way to ask for it.

The synthesizer already has what I need. `TNoise` is low-passed noise with a decay, which suits a snare and a hi-hat, and `TTone` can sweep from `Freq` to `FreqEnd`, which gives a kick. So the missing piece is a description of the rhythm in the song and a step in `Render` that plays it. I see no reason to touch the synthesizer.

I describe the drums as lists of loudness values per half beat, because the arpeggio's `Pattern` already counts in half beats. Loudness rather than a plain on/off flag lets the hi-hat accent the off-beats and lets the fill grow towards the end of its bar. A list shorter than the bar repeats, so the hi-hat needs only two values. The alternative is to write drum hits directly in `DefaultTrack` after `Render` returns, but `Render` ends with `Normalize(b, 0.7)`, so hits mixed in afterwards would push the peak away from 0.7 or need a second normalization. Mixing them in before that call keeps one place responsible for the level.

`CalmTrack` must not change. The new `Drums` member of `TSong` therefore has an empty default, and an empty list yields loudness 0, for which no hit is added. A song that leaves the member out gets the same samples as before, because nothing is written to its buffer and normalization sees the same peak. `CalmTrack` itself needs no new code.

The loop seam needs care. The `Add` overload for `TTone` takes a wrap argument, while the one for `TNoise` has none, so a snare or hi-hat tail that ran past the end of the buffer would not come round to the start. I keep those hits shorter than a step: the snare lasts 0.18 seconds and the hi-hat 0.06, against a half beat of 0.3125 seconds in this song. The kick is a tone, so I pass `true` for wrap like the other tones, although at 0.25 seconds it also fits within its step.

Two positions show the effect. In the first bar, the third half beat falls at 0.625 seconds; today only the pitched voices sound there, and with the new part a snare at loudness 1 is added with amplitude 0.12, along with a hi-hat at half loudness, amplitude 0.025. In the last of the 16 bars, the eighth half beat falls at 39.6875 seconds. That bar has index 15, and 15 modulo 4 is 3, so the fill replaces the ordinary snare and plays at loudness 1 there, where the ordinary snare list has 0. The hit ends at 39.8675 seconds, inside the 40-second buffer, so the loop point stays clean.

Noise seeds need a decision as well. With the default seed, every snare would be the same burst of samples, which tends to sound mechanical, and a snare and a hi-hat on the same step would share their noise. I derive the seed from the bar and step, using an odd number for the snare and an even number for the hi-hat. The seeds start at 1, avoiding zero, which some generators handle badly. They depend only on position, so each build gives the same drums.

One consequence deserves stating plainly. `Normalize` scales the loudest sample to 0.7, and the kick lands on beats where the bass probably also starts, so the peak before scaling is likely to rise and the chords, arpeggio and bass come out a little quieter in "Default". I keep the amplitudes modest for that reason: 0.25 for the kick at full loudness, 0.12 for the snare and 0.05 for the hi-hat. The final balance still has to be checked by ear.

A test should pin down that "Default" keeps its sample count and a peak of 0.7, that two calls to its `Make` return equal buffers, and that "Calm" matches its present samples exactly. `GenerateMusic` is called from the generator's main program with only the output folder, and that call is unaffected. The opening comment has to mention the drums, and I include `<cstdint>` directly because the seeds use `uint32_t`.

@@ -1,5 +1,7 @@
-// The two music tracks, "Music/Default.ogg" and "Music/Calm.ogg": chords, an arpeggio and a
-// bass line, each rendered as one seamless loop (note tails wrap round to the start).
+// The two music tracks, "Music/Default.ogg" and "Music/Calm.ogg": chords, an arpeggio, a
+// bass line and, if the song has them, drums, each rendered as one seamless loop (note tails
+// wrap round to the start).
+#include <cstdint>
 #include <vector>
 
 #include "tools/morva-gen/Generator.h"
@@ -14,6 +16,14 @@
   std::vector<int> Tones;   // MIDI notes of the chord, low to high
 };
 
+// The drums of a bar: the loudness (0..1) of each half beat; an empty list leaves a drum out.
+struct TDrums {
+  std::vector<double> Kick;
+  std::vector<double> Snare;
+  std::vector<double> Hat;
+  std::vector<double> Fill;  // replaces Snare in every fourth bar; empty: no fills
+};
+
 struct TSong {
   double Beat;              // seconds
   int BeatsPerBar;
@@ -21,7 +31,34 @@
   std::vector<int> Pattern; // arpeggio steps (indices into the chord's tones), one per half beat
   TWave ArpWave;
   double ArpDecay;
+  TDrums Drums = {};        // none by default
 };
+
+// The loudness of half beat K; a list shorter than the bar repeats.
+double LevelAt(const std::vector<double>& levels, int k) {
+  return levels.empty() ? 0.0 : levels[static_cast<size_t>(k) % levels.size()];
+}
+
+// The drums of bar number Bar, which starts at At. Noise does not wrap round, so snare and
+// hat are kept shorter than a step.
+void AddDrums(TBuffer& b, const TDrums& d, size_t bar, double at, double step, int steps) {
+  const std::vector<double>& snare = bar % 4 == 3 && !d.Fill.empty() ? d.Fill : d.Snare;
+  for (int k = 0; k < steps; ++k) {
+    const double start = at + step * k;
+    // Every hit has its own noise, the same in every build.
+    const size_t n = bar * static_cast<size_t>(steps) + static_cast<size_t>(k);
+    if (const double v = LevelAt(d.Kick, k); v > 0)
+      Add(b, TTone{.Start = start, .Length = 0.25, .Freq = 110, .FreqEnd = 45,
+                   .Amp = 0.25 * v, .Attack = 0.003, .Decay = 0.09, .Release = 0.03}, true);
+    if (const double v = LevelAt(snare, k); v > 0)
+      Add(b, TNoise{.Start = start, .Length = 0.18, .Amp = 0.12 * v, .Decay = 0.05,
+                    .Release = 0.03, .Cutoff = 6000, .CutoffEnd = 3000,
+                    .Seed = static_cast<uint32_t>(2 * n + 1)});
+    if (const double v = LevelAt(d.Hat, k); v > 0)
+      Add(b, TNoise{.Start = start, .Length = 0.06, .Amp = 0.05 * v, .Decay = 0.015,
+                    .Cutoff = 9000, .Seed = static_cast<uint32_t>(2 * n + 2)});
+  }
+}
 
 TBuffer Render(const TSong& s) {
   const double bar = s.Beat * s.BeatsPerBar;
@@ -50,6 +87,7 @@
                    .Wave = s.ArpWave, .Amp = 0.13, .Attack = 0.004, .Decay = s.ArpDecay,
                    .Release = 0.2}, true);
     }
+    AddDrums(b, s.Drums, i, at, step, steps);
   }
   Normalize(b, 0.7);
   return b;
@@ -61,7 +99,11 @@
   return Render(TSong{.Beat = 0.625, .BeatsPerBar = 4,
                       .Bars = {C, Am, F, G, C, Em, F, G, Am, Em, F, C, Dm, G, C, G},
                       .Pattern = {0, 1, 2, 3, 2, 1, 2, 1}, .ArpWave = TWave::Triangle,
-                      .ArpDecay = 0.22});
+                      .ArpDecay = 0.22,
+                      .Drums = {.Kick = {1, 0, 0, 0, 1, 0, 0, 0.5},
+                                .Snare = {0, 0, 1, 0, 0, 0, 1, 0},
+                                .Hat = {0.5, 1},
+                                .Fill = {0, 0, 1, 0, 0.4, 0.6, 0.8, 1}}});
 }
 
 TBuffer CalmTrack() {  // A minor, 3/4 at 80 beats a minute, 16 bars: 36 seconds
